The quaternion tests do not cover the two calls meant for tight loops: turning a vector into a caller-supplied result, and refreshing the rotation part of an existing matrix. A faster version of either could skip a component or overwrite a translation unnoticed. Please check that the first gives the expected vector, and that the second replaces the rotation and keeps the remaining elements, also when the matrix is reused.

The test code itself is no hot path, so making it faster gains nothing. What it can do for performance is guard the calls that save work in a loop: `multVec(src, dst)`, which writes into a vector the caller owns, and `getValuesOnly`, which refreshes the upper 3x3 part of a matrix. Anyone tuning the quaternion class will probably start with those two. The loop over the axis and angle cases checks only the `multVec` that returns its result, and `getValuesOnly` has no check in these tests.

For `multVec` the existing case loop is the right place, because the expected vectors are already there. I start the destination at (9, 9, 9), so a component that is never written stands out. Take a quarter turn about z applied to (1, 0, 0), with the expected result (0, 1, 0). If the destination form forgot x, the present check would still pass as long as the returning form was right. The new check would see (9, 1, 0) and fail. The returning form probably forwards to the other one, but a test should not depend on that, since a rewrite could separate them.

`getValuesOnly` gets its own test, because its contract has two halves: the rotation elements are replaced, and the translation and the rest stay. An identity matrix would be a poor start, since its last row and column are mostly zeros and a call that reset them would go unnoticed. I fill the matrix with 11 to 44, where the digits name row and column. After a quarter turn about z the first row should read 0, -1, 0, 14, and the last row should still be 41, 42, 43, 44. Had the call written a whole matrix, the 14 would become 0 and the test would fail.

The same matrix takes two rotations in turn, as it would in a loop that updates one transform repeatedly. This catches a version that multiplies onto the old content or skips an element that happens to be zero. The second rotation, about (1, -2, 3), has no such convenient zeros. I compare the rotation elements with `getValue` within 1e-6, because a faster formula may round differently. The kept elements are compared exactly, because nothing should touch them. Comparing only with `getValue` would miss an error common to both conversions, so I also turn (1, 2, 3) through the matrix and compare it with `multVec`. The direction form of `Matrix::mult` ignores translation, so the 14, 24 and 34 do not disturb that comparison.

I leave out timing assertions, since they depend on the machine and would fail at random. I also do not pass the same vector as source and destination: the interface makes no promise about that, and a test should not invent one. Only the tests change, and both checks rest on behaviour the quaternion header already documents.

@@ -39,6 +39,10 @@
     {
         const Quaternion q(c.axis, c.angle);
         EXPECT_TRUE(near(q.multVec(c.in), c.out)) << c.axis << " / " << c.angle;
+        // Starting from 9 shows that the form for loops writes all three components.
+        Vec3f turned(9.f, 9.f, 9.f);
+        q.multVec(c.in, turned);
+        EXPECT_TRUE(near(turned, c.out)) << c.axis << " / " << c.angle;
         // The same turn through the matrix must agree, so that the two paths cannot differ in
         // handedness.
         Matrix m;
@@ -98,6 +102,35 @@
         const Quaternion back(m);
         EXPECT_TRUE(sameRotation(back, q)) << c.axis << " / " << c.angle;
         EXPECT_NEAR(back.length(), 1.f, 1e-6f);
+    }
+}
+
+TEST(Quaternion, GetValuesOnlyReplacesJustTheRotationPart)
+{
+    // The digits name row and column. No element of a rotation matrix exceeds 1, so a skipped write
+    // shows up as well as one outside the upper 3x3 part.
+    const Matrix before(11.f, 12.f, 13.f, 14.f, 21.f, 22.f, 23.f, 24.f, 31.f, 32.f, 33.f, 34.f, 41.f, 42.f, 43.f, 44.f);
+    const Quaternion turns[] = {Quaternion(Vec3f(0.f, 0.f, 1.f), Pi / 2.f), Quaternion(Vec3f(1.f, -2.f, 3.f), 0.8f)};
+    const Vec3f      v(1.f, 2.f, 3.f);
+
+    // One matrix takes both rotations, so the second must replace the first and not add to it.
+    Matrix m = before;
+    for(const Quaternion& q : turns)
+    {
+        q.getValuesOnly(m);
+        Matrix full;
+        q.getValue(full);
+        for(UInt32 col = 0; col < 4; ++col)
+        {
+            for(UInt32 row = 0; row < 4; ++row)
+            {
+                const bool   rotated  = col < 3 && row < 3;
+                const Real32 expected = rotated ? full[col][row] : before[col][row];
+                // Elements outside the rotation part are not touched, hence no tolerance.
+                EXPECT_NEAR(m[col][row], expected, rotated ? 1e-6f : 0.f) << q << " at " << row << ", " << col;
+            }
+        }
+        EXPECT_TRUE(near(m.mult(v), q.multVec(v))) << q;
     }
 }
 
